Bytes can be lost while the temporary file is being written, and Finish() may still succeed, so Commit() replaces a good file with a damaged one. This happens when a caller ignores a refused or short write, or when the disk fails during background writeback. Once such a loss occurs, the device should refuse further writes, and Finish() should throw the usual EMVFileError with the reason. When Finish() fails on a file that is still open, the temporary file should go at once. Commit() on a still open file should finish it first. A writeback failure should also make that write() return -1.

The promise of this writer is that the old content survives a failure, and that depends on Finish() noticing the failure. Today Finish() asks two questions: whether flush() succeeds and whether fsync() returns 0. Neither question covers what happened during earlier writes, and there are two ways in which an earlier loss escapes both of them.

The first way is a refused or short write. writeData passes on whatever QTemporaryFile::writeData returns and keeps no trace of a count below length. Any code that writes through a stream or a document library, or that just does not look at the result of write(), goes on to Finish(). If the disk was full for a moment and then had room again, the flush and the fsync both succeed on a file with a piece missing.

The second way is less obvious, and the comment above the writeback block is wrong about it. It says that results can be ignored because the fsync in Finish() is what counts. On current Linux kernels a writeback error is reported once per open file description. The sync_file_range call with the two WAIT flags therefore takes the error, and a later fsync on the same descriptor returns 0 for it. The call that is meant to make the final sync cheap can swallow the very error that sync should report.

Take 20 MiB written in 1 MiB blocks. The eighth write starts writeback of 0 to 8 MiB. The sixteenth starts 8 to 16 and waits for 0 to 8. Suppose the disk returns EIO for that first range. Under the present lines the result is dropped, the sixteenth write() returns 1048576, the last four writes succeed, and fsync has nothing left to report if the other ranges are sound. The rename then puts a file with a bad region over the good one. Under the new lines the sixteenth write() returns -1, the remaining four are refused, and Finish() throws with the system text for EIO.

The second example is a short write. A block of 1048576 bytes meets a full disk and only 307200 bytes are taken. At present writeData returns 307200 and the next block is accepted if space has been freed, so the result has a gap in its content. With the change the count 307200 is still returned, but that is the last write that gets through. Finish() then reports "apenas 307200 de 1048576 bytes foram gravados" as its reason.

The loss has to be remembered between writeData and Finish(), and the header stays as it is, so there is no new member to hold it. The counters in TStreamingFile are private to that nested class, which rules them out as a signal to the outer one. Qt already offers a fitting state, though: I take the write mode away with setOpenMode(QIODevice::ReadOnly) and store the reason with setErrorString. QIODevice then refuses later writes before they reach writeData, and Finish() can ask isWritable(). The price is that Qt prints a warning for each write attempted afterwards, which I accept on a path that ends in an error anyway.

Testing FTemporary.error() in Finish() would be shorter, but it is not reliable. QFileDevice clears its error at the start of later operations, and a short count probably sets no error on the device at all. Throwing EMVFileError straight from writeData is the other tempting route. That exception would travel through Qt code in the middle of a write, and Qt does not promise to survive that, so the report belongs in Finish(), where callers already expect it.

Not every failure of sync_file_range means lost data. A file system or a sandbox that does not support the call can answer ENOSYS or EINVAL, and today such a system works because the result is ignored. PushRange therefore reports only EIO, ENOSPC and EDQUOT and returns 0 for anything else. For those other codes fsync remains the judge, as it is now. PushRange also copies errno immediately, which is why SystemError takes the code as an argument instead of reading errno itself.

In Finish() the new check has to come before flush(). After a failed flush inside a write, Qt keeps the old bytes in its buffer, and a second flush may succeed once there is room, although the block that was refused in between is gone. The check also asks isOpen(), because a file that is already closed is not writable either. A second Finish() after a good one should keep failing through fsync on an invalid handle, with the same text as today.

A failed Finish() must not leave something that Commit() can still rename. The fsync case shows why: its error is also reported once, so simply trying again could succeed on bad data. The refuse lambda closes the file and removes it by FTemporaryName, after which a stray Commit() fails in std::rename with the existing message about replacing the file. The removal happens only if the file was open. Otherwise a needless second Finish() would delete a sound temporary file, or act on a name that has already been renamed away.

Commit() is the remaining way around the check, since at present it renames whatever is there and the data may not have been synced. If FTemporary is still open, it now calls Finish() first, so a loss stops the rename and a sound file reaches the disk before it takes the target's place. I prefer this to throwing for a wrong call order, because a caller that skips Finish() today gets its file and should go on getting it. The callers I know of, such as the report writers and TMVIniFile, call Finish() and then Commit(), and for them the file is already closed. A caller that closes the device itself still bypasses this, as it does now.

A zero length write needs a thought, since the old early return covered every result of 0 or less. With length 0 the base call returns 0, which equals length, so it is not taken for a loss. It adds nothing to FWritten and cannot reach the 8 MiB step on its own. A write of 0 bytes out of a larger length does count as a loss, which is right.

A test can pin the short write without special hardware. It would ignore SIGXFSZ, lower RLIMIT_FSIZE to 1 MiB, write one block of 1.5 MiB without checking the result, restore the limit, and then expect a further write() to return -1. Finish() should throw EMVFileError, the target should keep its old content, and the temporary name should be gone while the writer still exists. A second case should call Commit() without Finish() and expect the new content in place. The EIO path needs a failing block device, so it is probably better checked by hand than in the unit tests.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file by way of a temporary one beside it. The caller writes to Device(), then calls
- * Finish() and then Commit(), in that order, since Commit() itself syncs only the folder and not
- * the data. FCommitted records whether the rename took place and decides in the destructor whether
+ * Finish() and then Commit(). Bytes lost while writing end the writing for good: Finish() reports
+ * the loss and removes the temporary file. Commit() finishes a file that is still open before the
+ * rename. FCommitted records whether the rename took place and decides in the destructor whether
  * the temporary file is removed.
  */
 #include "TMVSafeFileWriter.h"
@@ -24,9 +25,9 @@
     return QLatin1Char('"') + QDir::toNativeSeparators(path) + QLatin1Char('"');
 }
 
-QString SystemError()
+QString SystemError(int code)
 {
-    return QString::fromLocal8Bit(std::strerror(errno));
+    return QString::fromLocal8Bit(std::strerror(code));
 }
 
 // Makes the rename itself durable: the folder entry reaches the disk.
@@ -43,27 +44,57 @@
 
 constexpr qint64 WritebackStep = 8 * 1024 * 1024;
 
+#ifdef Q_OS_LINUX
+// Runs sync_file_range on the bytes between the two offsets. Returns the error code when the disk
+// did not take them, otherwise 0. A system that does not support the call is no loss of data: the
+// fsync in Finish() still covers those bytes.
+int PushRange(int descriptor, qint64 from, qint64 upTo, unsigned int flags)
+{
+    if (::sync_file_range(descriptor, from, upTo - from, flags) == 0)
+        return 0;
+    const int code = errno;
+    return code == EIO || code == ENOSPC || code == EDQUOT ? code : 0;
+}
+#endif
+
 } // namespace
 
 qint64 TMVSafeFileWriter::TStreamingFile::writeData(const char *data, qint64 length)
 {
+    // Without the write mode QIODevice refuses every later write, and Finish() learns of the loss
+    // from isWritable(), even when the caller ignored the result of write().
+    const auto stopWriting = [this](const QString &reason) {
+        setOpenMode(QIODevice::ReadOnly);
+        setErrorString(reason);
+    };
+
     const qint64 written = QTemporaryFile::writeData(data, length);
-    if (written <= 0)
+    if (written != length) {
+        stopWriting(written < 0 ? errorString()
+                                : QStringLiteral("apenas %1 de %2 bytes foram gravados")
+                                      .arg(written)
+                                      .arg(length));
         return written;
+    }
     FWritten += written;
 #ifdef Q_OS_LINUX
     // At 8 MiB written, writeback of 0 to 8 starts and nothing is waited for; at 16 MiB, 8 to 16
     // starts and 0 to 8 is waited for. The offsets hold only for bytes written in sequence from
-    // the start. Results are ignored here, as the fsync in Finish() is what counts.
+    // the start. A disk error must be taken from here: the system reports it once, so the fsync in
+    // Finish() may no longer see it.
     if (FWritten - FFlushedUpTo >= WritebackStep) {
         // Start the writeback of what came since the last step, then wait
         // for the step before it: the disk works while the next bytes are made.
-        ::sync_file_range(handle(), FFlushedUpTo, FWritten - FFlushedUpTo, SYNC_FILE_RANGE_WRITE);
+        int failure = PushRange(handle(), FFlushedUpTo, FWritten, SYNC_FILE_RANGE_WRITE);
         // Skipped on the first step, where the length would be 0, which sync_file_range takes as
         // "to the end of the file".
-        if (FFlushedUpTo > FWaitedUpTo)
-            ::sync_file_range(handle(), FWaitedUpTo, FFlushedUpTo - FWaitedUpTo,
-                              SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+        if (failure == 0 && FFlushedUpTo > FWaitedUpTo)
+            failure = PushRange(handle(), FWaitedUpTo, FFlushedUpTo,
+                                SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+        if (failure != 0) {
+            stopWriting(SystemError(failure));
+            return -1;
+        }
         FWaitedUpTo = FFlushedUpTo;
         FFlushedUpTo = FWritten;
     }
@@ -96,13 +127,25 @@
 
 void TMVSafeFileWriter::Finish()
 {
+    // A damaged temporary file goes at once, so that no later Commit() can rename it. One that was
+    // closed before is left alone: it is already finished, or its name is no longer ours.
+    const auto refuse = [this](const QString &reason) {
+        if (FTemporary.isOpen()) {
+            FTemporary.close();
+            QFile::remove(FTemporaryName);
+        }
+        throw EMVFileError(QStringLiteral("Não foi possível gravar o arquivo %1: %2")
+                               .arg(Quoted(FTargetFile), reason));
+    };
+
+    // Asked before the flush, which may succeed again although earlier bytes are missing.
+    if (FTemporary.isOpen() && !FTemporary.isWritable())
+        refuse(FTemporary.errorString());
     // Qt's own buffer must reach the system first; fsync cannot see bytes still held there.
     if (!FTemporary.flush())
-        throw EMVFileError(QStringLiteral("Não foi possível gravar o arquivo %1: %2")
-                               .arg(Quoted(FTargetFile), FTemporary.errorString()));
+        refuse(FTemporary.errorString());
     if (::fsync(FTemporary.handle()) != 0)
-        throw EMVFileError(QStringLiteral("Não foi possível gravar o arquivo %1: %2")
-                               .arg(Quoted(FTargetFile), SystemError()));
+        refuse(SystemError(errno));
     FTemporary.close();
     // A replaced file keeps the access rights it had; a new one stays private
     // to its owner (it holds the whole working set).
@@ -112,10 +155,13 @@
 
 void TMVSafeFileWriter::Commit()
 {
+    // Still open means not finished: the bytes are neither checked nor synced yet.
+    if (FTemporary.isOpen())
+        Finish();
     if (std::rename(QFile::encodeName(FTemporaryName).constData(),
                     QFile::encodeName(FTargetFile).constData()) != 0)
         throw EMVFileError(QStringLiteral("Não foi possível substituir o arquivo %1: %2")
-                               .arg(Quoted(FTargetFile), SystemError()));
+                               .arg(Quoted(FTargetFile), SystemError(errno)));
     // Set right after the rename, before the folder sync, so the destructor sees the true state.
     FCommitted = true;
     SyncFolder(QFileInfo(FTargetFile).absolutePath());
